Calls that carry a text argument are logged with that text joined to the name, and `call_names` matches names in full. A test that wants the calls of one such method therefore has to know each text beforehand, and a bare method name silently matches none of them. Let a filter entry such as `remove_render_target:*` select that method's calls whatever their text. Existing filters should keep their results.

`call_names` keeps a call when the filter set is empty or when `only.count(c.name)` finds the logged name exactly. That works for a name such as `set_texture`, but `remove_render_target` logs its text argument inside the name, as in `remove_render_target:shadow`. A test can select such a call only by spelling out the whole joined string. The unpleasant case is a check that expects no calls: filtering by the bare `remove_render_target` gives an empty result even when targets were removed, so the check passes without proving anything. The way round it is to walk the result of `calls()` and compare prefixes by hand.

I want one filter entry that means this method with any text. Letting the bare method name match the joined form is tempting, but it would change what an existing filter returns, and the comment above `call_names` documents that a bare name does not match. A trailing colon alone is no better, because `remove_render_target:` is already the exact logged name of a call whose text is empty. The ending `:*` avoids both problems: it is explicit, and a filter of today has probably no reason to contain it. Logging the text somewhere other than in the name would break tests that look for the joined form, so `record` and its callers stay as they are.

The exact lookup stays first, so whatever a filter keeps today it still keeps. Only when it fails do I look for a colon in the logged name, take the part up to and including the first colon, append `*` and look that up in the set. The first colon is the right place to cut, because the method name comes before it and the text may contain further colons. A logged name without a colon is never matched by a `:*` entry, so `set_texture:*` does not select `set_texture`. A call with an empty text does have the colon, so it is selected.

Take a log of `remove_render_target:shadow`, `set_texture`, `remove_render_target:bloom`. Under the present lines the filter `{"remove_render_target:*"}` gives an empty vector, since no logged name equals it. Under the new lines it gives `remove_render_target:shadow` and `remove_render_target:bloom`, in log order and with their texts intact, so a test can still read which targets were meant. The filter `{"remove_render_target"}` gives an empty vector both before and after, and `{"remove_render_target:shadow"}` gives one entry both times.

The comment at `remove_render_target` says that tests have to look for the joined form, so it should mention the new entry as well. A test should pin down the example above, a text that itself contains a colon, an empty text, and the bare name still selecting nothing. It should also mix a `:*` entry with a plain name in one set, to show that the order of the log is kept.

@@ -77,14 +77,31 @@
   return recorded;
 }
 
+namespace {
+
+// Whether the filter set of call_names keeps a call logged under this name: either the set holds
+// the name itself, or it holds the method's name followed by ":*", which stands for any text. The
+// name is cut at its first colon, since the text after it may contain more of them:
+// "save_screenshot:a:b" belongs to "save_screenshot:*".
+bool is_call_selected(const std::set<std::string>& only, const std::string& name) {
+  if (only.count(name)) return true;
+  const size_t colon = name.find(':');
+  // A call logged without a text is selected by its exact name alone.
+  if (colon == std::string::npos) return false;
+  return only.count(name.substr(0, colon + 1) + "*") != 0;
+}
+
+}  // namespace
+
 // Filters the copy from calls(), so no lock is held during the loop. Names must match in full: a
-// call logged as "remove_render_target:shadow" is not kept by "remove_render_target". With calls
-// new_texture_id, set_texture, set_texture and only = {"set_texture"}, the result has two entries;
-// an empty set keeps them all.
+// call logged as "remove_render_target:shadow" is not kept by "remove_render_target", but it is
+// kept by "remove_render_target:*", which selects that method's calls whatever their text. The
+// result holds the logged names with their texts. With calls new_texture_id, set_texture,
+// set_texture and only = {"set_texture"}, the result has two entries; an empty set keeps them all.
 std::vector<std::string> RecordingRenderizer::call_names(const std::set<std::string>& only) {
   std::vector<std::string> out;
   for (const Call& c : calls()) {
-    if (only.empty() || only.count(c.name)) out.push_back(c.name);
+    if (only.empty() || is_call_selected(only, c.name)) out.push_back(c.name);
   }
   return out;
 }
@@ -182,7 +199,8 @@
 }
 
 // Call arguments are integers only, so a text argument is joined to the call name after a colon.
-// Tests have to look for the joined form; the other methods that log a name work the same way.
+// Tests have to look for the joined form, or pass "remove_render_target:*" to call_names to get
+// the calls for any name; the other methods that log a name work the same way.
 void RecordingRenderizer::remove_render_target(const std::string& name) {
   record("remove_render_target:" + name);
   targets.erase(name);
